The filter stand-in can be told to fail its open or an end page, but not a write, so a driver's handling of a filter that refuses or shortens a write goes untested. Let machine facts FilterWriteFailsAt and FilterWriteShortAt choose the affected write of a document.

Today the write step checks its pointers, logs the offered count and the stream position, sets `*written` to 0 and goes straight on to the next library. No point in that sequence lets a machine fact interfere. The shared answers already include SplWriteFailsAt and SplWriteShortAt for the spool-side library, but those act at the end of the chain. They cannot show what happens when the filter itself refuses a write and the library behind it is never reached.

I want the filter's two facts to read like the spool-side pair, so N is the ordinal of the write within a document. `FilterOutput` stands for one document, so the counter belongs there, next to `end_pages`. Both checks go right after `*written = 0`, before the code looks at `next_filter`. That way one check covers a following filter and a spool-side library alike, and a refused write reports zero bytes. Reducing `count` before the call is better than lowering `*written` afterwards, because the next library then really receives the shorter data and the reported number stays honest. The facts' shared description is in another header, so I describe these two in this file's opening comment, which also has to say that the stream passes unchanged only without them.

Suppose the third write offers 100 bytes. Now the next library is handed 100, whatever FilterWriteShortAt says. With FilterWriteShortAt at 3 it is handed 99, and with FilterWriteFailsAt at 3 the step answers FALSE with `*written` at 0 and the next library is not called. In each case the log line still shows 100, since it is written before the facts are read.

An unset fact reads as 0 and the counter is at least 1 when compared, so default behaviour stays as it is. If both facts name the same write, the failure wins. A write of 0 bytes is not shortened, which keeps the unsigned `count` from wrapping. Tests should pin down the refused write, the shortened one, and that the writes before and after it pass whole. How the graphics module reacts to a short write still has to be checked.

@@ -5,7 +5,15 @@
 // spool-side library. It is installed beside the driver but registered only
 // by a test or a user ("TAVOPLUG.ini" or the registry; see the README).
 //
-// Answers and the call log: host/output_log.h. Log lines: "filter open",
+// Answers and the call log: host/output_log.h. Two more machine facts are
+// read by this filter alone; without them the stream passes unchanged:
+//   FilterWriteFailsAt N   the filter's Nth write of a document answers
+//                          FALSE and passes nothing on
+//   FilterWriteShortAt N   the filter's Nth write of a document passes on
+//                          one byte less than it was given
+// COUNT in the log is what the filter was given, in these cases too.
+//
+// Log lines: "filter open",
 // "filter start-document JOB", "filter start-page", "filter write COUNT AT",
 // "filter end-page AT", "filter end-document", "filter close", "filter
 // dispose", AT being the stream bytes the document had taken before.
@@ -33,6 +41,7 @@
   HANDLE next_output = nullptr;
   uint64_t taken = 0;
   int64_t end_pages = 0;
+  int64_t writes = 0;
 };
 
 FilterOutput* Of(HANDLE output) { return static_cast<FilterOutput*>(output); }
@@ -124,6 +133,10 @@
   if (out == nullptr || written == nullptr) return FALSE;
   host_output::Log("filter write " + std::to_string(count) + " " + std::to_string(out->taken));
   *written = 0;
+  // Writes count from 1, so a fact that is not set (0) matches none.
+  ++out->writes;
+  if (out->writes == host_output::Fact("FilterWriteFailsAt")) return FALSE;
+  if (count > 0 && out->writes == host_output::Fact("FilterWriteShortAt")) --count;
   BOOL ok = FALSE;
   if (out->next_filter != nullptr) {
     ok = out->next_filter->write(out->next_output, bytes, count, written);
